The soak test weighs the process only twice, after the first 1,000 frames and at the end. When memory grows too far, the failure does not say when in the hour it happened. An end reading that cannot be taken passes unnoticed, and files left open are not looked at. The small map used when the shipped game is incomplete also has nothing on it that hurts the character, so replacing a finished game is hardly exercised there. The soak should show how memory and open files develop over the run, fail when either grows too far, and make that small map losable.

The soak exists to catch things that pile up over an hour of play. At present it reads resident memory at two moments: once when frame + 1 equals kSettleFrames, and once after the loop. The only verdict on growth is that endKiB - startKiB is at most kAllowedGrowthKiB, which is 1024.

The first weakness is what a failure tells the reader. Suppose the first reading is 40,000 KiB and the last is 42,400 KiB. The check fails with 2400 against 1024, and the printed line repeats the same two readings. A single jump in the first minutes and a slow climb through all the games look identical, although they point at very different causes.

The second weakness is in the guard on the readings. residentKiB returns -1 when it finds no VmRSS line, and the assertion tests only startKiB. If the start were 40,000 and the end came back as -1, the growth would be -40,001, which is below 1024, so the test would pass without having measured anything at the end.

The third weakness is that memory is a poor witness for descriptors. Each new GameMain loads the map and starts the play music, so a path that forgets to close a file would leak one descriptor per game. Fifty of those cost very little memory and stay far below 1 MiB, yet a long session would eventually run out of descriptors.

I therefore want a series of samples rather than two loose variables. Each Sample holds the number of frames played, the number of games so far, the resident KiB and the count of open files. SoakLog takes one after kSettleFrames, as today, and then one every 15,000 frames, which is five minutes at 50 frames per second. That gives thirteen samples over 180,000 frames, few enough to print in full.

The baseline keeps its place, because the first 1,000 frames include start-up work that should not count as growth. The last sample is taken inside the final iteration, after any replacement of the game, and nothing runs between that point and the place where endKiB is read now. The comparison therefore covers the same stretch as before. A static_assert ties kFrames to a multiple of kSampleEvery, so that a later change of either constant cannot quietly move the last sample away from the end.

I considered holding every intermediate sample to the 1 MiB limit as well. I decide against it, because the promise of this test concerns the end of the run, and a temporary rise that is given back is not a leak. The intermediate samples serve the diagnosis: all of them are printed, and steepestRise names the interval in which a figure rose most. In the example above, if the samples at frames 45,000 and 60,000 differ by 2,000 KiB, the failure message names those two frames and the game being played at each.

For open files I count the entries of /proc/self/fd with a directory_iterator. The iterator holds the folder open while it counts, so its own descriptor is in the figure, but it is there in every sample and cancels out in the difference. The error_code constructor lets a missing folder become -1, which matches how residentKiB reports that it has no answer.

The file check needs a little slack. The tunes are decoded in the background by helper processes, and how the descriptors for that work come and go is something I would rather not pin down from here. A limit of 4 leaves room for it. With 12 open files at the first sample and one leaked per game over fifty further games, the last sample reads 62; the growth of 50 fails the new check, whereas the present test passes.

Both figures are now asserted to be above zero in every sample, not only in the first. The existing message about VmRSS stays, and a matching one covers /proc/self/fd. An end reading of -1 therefore stops the test with the right explanation instead of passing as negative growth.

AddressSanitizer needs some care. Its quarantine distorts resident memory, which is why the test returns before the memory check in that build. It does not hold descriptors back, so the open-file check belongs before that return and runs in both builds. The memory check stays after it, with the same limit.

The fallback map matters for all of this. Its comment promises only a floor, two walls, a platform and a few items, so probably no game on it is ever lost, and the one GameMain made at the start lasts for the whole run. A leak per game would then never show, however many samples are taken. Spikes are an ordinary tile, written as an asterisk, and they are solid ground, so they can replace part of the floor without opening a hole.

Where the spikes go is decided by the wander. Its second leg walks left for 700 frames after only 300 to the right, so the character ends up against the left wall whatever its walking speed is. Columns 1 to 3 of the floor row put the spikes exactly there, while the start in column 5 stays on plain stone. I expect games to be lost regularly that way, and the regular jump presses leave the game-over picture. I do not assert a number of games, because that depends on the hit and healing rules and on which map is in use; the count appears in each printed sample instead.

What the test should pin down afterwards is therefore modest: every sample is readable, open files end within 4 of the first sample, and outside AddressSanitizer resident memory ends within 1024 KiB of it. The existing summary line keeps its wording and its figures, and the samples follow it on lines of their own. The comment at the top has to describe the regular counts and the second limit, since it currently speaks of memory alone.

@@ -1,8 +1,10 @@
 // An hour of play in a few seconds: 180,000 frames of the play scene on the
 // shipped map, driven by a scripted wander (walk right, walk left, jump, drop
 // through platforms), with no frame pacing. A lost or won game starts a new
-// one, as the scene machine would. Resident memory after the run must be
-// within 1 MiB of what it was after the first 1,000 frames.
+// one, as the scene machine would. Resident memory and open files are counted
+// after the first 1,000 frames and then after every five minutes of play; at
+// the end of the run memory must be within 1 MiB, and the open files within 4,
+// of the first count. The counts between show when a growth came about.
 #include "dir_ovir/flow/resources.h"
 #include "dir_ovir/player/player_data.h"
 #include "dir_ovir/scenes/game_main.h"
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,10 @@
 constexpr long kSettleFrames = 1'000;
 constexpr long kDrawEvery = 50;     // draw one frame a second: the drawing path, at a tenth of the cost
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr long kSampleEvery = 15'000;  // frames: five minutes of play
+constexpr long kAllowedFileGrowth = 4;  // room for background decoding, not for a file a game
+static_assert(kSettleFrames < kSampleEvery && kFrames % kSampleEvery == 0,
+              "the last sample is taken at the end of the run");
 
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,6 +62,68 @@
     return -1;
 }
 
+// The descriptors this process holds open, or -1 when they cannot be listed.
+// The folder being read is one of them, in every count alike.
+long openFiles()
+{
+    std::error_code error;
+    const fs::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return -1;
+    return static_cast<long>(std::distance(fs::begin(entries), fs::end(entries)));
+}
+
+// What the process held after a number of frames.
+struct Sample {
+    long frames;
+    long games;  // games started so far
+    long residentKiB;
+    long openFiles;
+};
+
+// The samples of one run, in order; the first is the one the last is held
+// against.
+class SoakLog {
+public:
+    static bool due(long frames) { return frames == kSettleFrames || frames % kSampleEvery == 0; }
+
+    void take(long frames, long games) { samples_.push_back({frames, games, residentKiB(), openFiles()}); }
+
+    const std::vector<Sample>& samples() const { return samples_; }
+
+    void print() const
+    {
+        const Sample& first = samples_.front();
+        for (const Sample& s : samples_) {
+            std::printf("soak: after %6ld frames: game %ld, resident %ld KiB (%+ld), %ld open files (%+ld)\n",
+                        s.frames, s.games, s.residentKiB, s.residentKiB - first.residentKiB, s.openFiles,
+                        s.openFiles - first.openFiles);
+        }
+    }
+
+    // Where a figure rose most from one sample to the next, for the message
+    // of a failed check. Needs two samples.
+    std::string steepestRise(long Sample::*figure) const
+    {
+        std::size_t at = 1;
+        for (std::size_t i = 2; i < samples_.size(); ++i) {
+            if (rise(i, figure) > rise(at, figure))
+                at = i;
+        }
+        return "steepest rise: " + std::to_string(rise(at, figure)) + ", from " + place(samples_[at - 1]) + " to " +
+               place(samples_[at]);
+    }
+
+private:
+    long rise(std::size_t i, long Sample::*figure) const { return samples_[i].*figure - samples_[i - 1].*figure; }
+    static std::string place(const Sample& s)
+    {
+        return "frame " + std::to_string(s.frames) + " (game " + std::to_string(s.games) + ")";
+    }
+
+    std::vector<Sample> samples_;
+};
+
 // The wander: walks right, then left, for lengths that change from one leg to
 // the next so that the walk does not settle between the same two walls, with
 // 40 frames of drop-throughs after each leg; a jump every 24 frames all along
@@ -99,7 +169,8 @@
         fs::create_directory_symlink(fs::path(QUORVIX_SOURCE_DIR) / "resource", "resource");
     } else {
         // Until the shipped map and pictures are there: a floor with a wall at
-        // each end, a platform and a few items.
+        // each end, a platform, a few items, and spikes at the left wall, where
+        // the wander keeps coming back, so that games are lost and made anew.
         std::string rows;
         for (int y = 0; y < 20; ++y) {
             std::string row(128, ' ');
@@ -108,8 +179,10 @@
                 row.replace(20, 10, std::string(10, '~'));
             if (y == 18)
                 row[40] = 'b', row[60] = 'P', row[90] = 'c';
-            if (y == 19)
+            if (y == 19) {
                 row = std::string(128, 'U');
+                row.replace(1, 3, "***");
+            }
             rows += row + "\n";
         }
         rows[18 * 129 + 5] = '@';
@@ -125,7 +198,7 @@
     PlayerData data;
     auto game = std::make_unique<GameMain>(data);
     long games = 1;
-    long startKiB = 0;
+    SoakLog soakLog;
     float leftmost = game->player.position.x, rightmost = leftmost;
     float highest = game->player.position.y, lowest = highest;
     for (long frame = 0; frame < kFrames; ++frame) {
@@ -145,19 +218,26 @@
             game = std::make_unique<GameMain>(data);
             ++games;
         }
-        if (frame + 1 == kSettleFrames)
-            startKiB = residentKiB();
-    }
-    const long endKiB = residentKiB();
+        if (SoakLog::due(frame + 1))
+            soakLog.take(frame + 1, games);
+    }
+    const Sample& first = soakLog.samples().front();
+    const Sample& last = soakLog.samples().back();
     game.reset();
     Yarn_setInputSource(nullptr);
     Yarn_quit();
 
     std::printf("soak: %ld frames, %ld games, x %.0f..%.0f, y %.0f..%.0f; resident %ld KiB after %ld frames, "
                 "%ld KiB at the end (%+ld KiB)\n",
-                kFrames, games, double(leftmost), double(rightmost), double(highest), double(lowest), startKiB,
-                kSettleFrames, endKiB, endKiB - startKiB);
-    ASSERT_GT(startKiB, 0) << "no VmRSS in /proc/self/status";
+                kFrames, games, double(leftmost), double(rightmost), double(highest), double(lowest),
+                first.residentKiB, kSettleFrames, last.residentKiB, last.residentKiB - first.residentKiB);
+    soakLog.print();
+    for (const Sample& sample : soakLog.samples()) {
+        ASSERT_GT(sample.residentKiB, 0) << "no VmRSS in /proc/self/status";
+        ASSERT_GT(sample.openFiles, 0) << "no /proc/self/fd";
+    }
+    EXPECT_LE(last.openFiles - first.openFiles, kAllowedFileGrowth)
+        << "open files, " << soakLog.steepestRise(&Sample::openFiles);
     if (kAddressSanitizer) {
         // AddressSanitizer holds freed memory back in quarantine, so resident
         // memory grows with every scene made; here the run hunts for leaks and
@@ -165,7 +245,8 @@
         std::printf("soak: the memory figure is not checked under AddressSanitizer\n");
         return;
     }
-    EXPECT_LE(endKiB - startKiB, kAllowedGrowthKiB);
+    EXPECT_LE(last.residentKiB - first.residentKiB, kAllowedGrowthKiB)
+        << "resident KiB, " << soakLog.steepestRise(&Sample::residentKiB);
 }
 
 }  // namespace
